The pack layout tests check fixed positions in a package, and the length at which a long script line is split, with numbers worked out by hand. Sums such as 25 + 4 * 19 + 2 * 576 and 23 + 19 + 15 only make sense next to the comments that explain them, and the 246 of the long-line case is written twice. Please make these checks readable from the code itself, so that a failure shows which part of the layout is meant. The checks must stay independent of the package builder and keep testing the same bytes.

The block under "The fixed offsets, stated once more without the builder" reads the package at positions counted from S, the stub size. Every position is a sum of bare numbers: S + 21 for the file count, S + 23 + 13 for the first record's type, S + 23 + 19 + 15 for the size of BIG.BIN, and S + 25 + 4 * 19 + 2 * 576 for the payload. The 21, 23 and 25 are partial sums of the same marker and count sizes, but only the comments say so.

That is the weakness. A reader has to take 15 apart into a 13-byte name and a 2-byte type, and 25 into a marker and two counts, before judging whether a check looks at the right place. The sum for the end of the tables also appears twice, once in the ASSERT_GT and once in the final comparison with strA. If one copy were changed without the other, the length guard would no longer protect the substr call it is there for.

The long-line case has the same problem on a smaller scale. Its value is 246 characters because "CmdDisk=" has eight and a piece has 254, but the code contains only the result of that subtraction. The expected disk field then repeats std::string(246, 'D') in the case row, so input and expectation agree only because both numbers were typed alike.

I want to give the sizes names once, ahead of the first test: the marker, a count, the three fields of a file record, and the two record sizes as sums of their fields. Inside the test, each part of the package then gets a start position derived from the part before it. The order of those definitions is the order of the package, so it documents the layout better than a comment with arithmetic in it. For the script case I name the piece size and the key, compute the value's length from them, and use that same value in the expected command.

The builder's header offers helpers such as Le16 and FileRecord, and using them would shorten the block further. I decide against that, because the comment above the block says that these offsets are stated without the builder. A mistake in the builder's record layout could then end up on both sides of a comparison. For the same reason the sizes are plain numbers in the test file, and the expected bytes remain literals with an explicit length, which keeps their NUL bytes.

The values have to come out unchanged. With the 14-byte stub, the present expression for the size of BIG.BIN gives 14 + 23 + 19 + 15 = 71. Under the new definitions the file count is at 35, the file records start at 37, the record of BIG.BIN starts at 56, and its size field follows a 13-byte name and a 2-byte type, which is again 71. The command count lands at 37 + 76 = 113, the same as 14 + 99, and the payload at 115 + 1152 = 1267, the figure that the present comment works out.

For the script line, 254 less the eight characters of the key is 246, so the text given to the reader and the expected disk field are the same strings as today. The appended CmdLine=run still begins the second piece. The value must be built with parentheses, because braces around a size and a character could select the initializer-list constructor of std::string.

The length check must remain an ASSERT ahead of the substr calls, since substr throws when its start lies beyond the end of the string, and it should compare against the very position at which the payload is read. No new case is needed, because the existing checks already pin the positions and the split. The one visible difference is in the text of a failing assertion: googletest prints the compared expressions, so it will show a named position where it now shows a sum. That helps whoever has to read the failure.

@@ -14,6 +14,16 @@
     opts.args = {strScriptArg};
     return RunPack(opts);
 }
+
+// Sizes in the package layout, in bytes. They are stated here and not taken from the builder, so
+// that the offsets made from them check the package independently of it.
+constexpr size_t kMarkerSize = 21;
+constexpr size_t kCountSize = 2;  // of the file count and of the command count
+constexpr size_t kFileNameSize = 13;
+constexpr size_t kFileTypeSize = 2;
+constexpr size_t kFileLengthSize = 4;  // ulSize
+constexpr size_t kFileRecordSize = kFileNameSize + kFileTypeSize + kFileLengthSize;
+constexpr size_t kCommandRecordSize = 256 + 256 + 64;  // disk, needed files, command line
 
 TEST(PackLayout, PackageHoldsStubMarkerTablesAndPayloadInTableOrder)
 {
@@ -59,22 +69,27 @@
 
     // The fixed offsets, stated once more without the builder.
     const size_t S = strStub.size();
-    // The 25 is the 21-byte marker plus two 2-byte counts. With the 14-byte stub the tables end at
-    // 14 + 25 + 76 + 1152 = 1267. This has to be an ASSERT, because substr throws when its start
-    // lies beyond the end of a short package.
-    ASSERT_GT(package->size(), S + 25 + 4 * 19 + 2 * 576);
-    EXPECT_EQ(PackageMarker(), package->substr(S, 21));
+    const size_t nFileCountAt = S + kMarkerSize;
+    const size_t nFileRecordsAt = nFileCountAt + kCountSize;
+    const size_t nBigRecordAt = nFileRecordsAt + kFileRecordSize;  // BIG.BIN is the second file
+    const size_t nCommandCountAt = nFileRecordsAt + 4 * kFileRecordSize;
+    const size_t nCommandRecordsAt = nCommandCountAt + kCountSize;
+    const size_t nPayloadAt = nCommandRecordsAt + 2 * kCommandRecordSize;
+    // This has to be an ASSERT, because substr throws when its start lies beyond the end of a
+    // short package.
+    ASSERT_GT(package->size(), nPayloadAt);
+    EXPECT_EQ(PackageMarker(), package->substr(S, kMarkerSize));
     // The file count is two bytes, low byte first. The explicit length 2 keeps the NUL; without it
     // the string would end after \x04.
-    EXPECT_EQ(std::string("\x04\x00", 2), package->substr(S + 21, 2));
-    // File records begin at S + 23 and take 19 bytes each: 13 ahead of this value, two for the
-    // value itself and four for the size.
-    EXPECT_EQ(std::string("\x02\x00", 2), package->substr(S + 23 + 13, 2));  // ft_Normal
+    EXPECT_EQ(std::string("\x04\x00", 2), package->substr(nFileCountAt, kCountSize));
+    // The type of the first file: ft_Normal.
+    EXPECT_EQ(std::string("\x02\x00", 2),
+              package->substr(nFileRecordsAt + kFileNameSize, kFileTypeSize));
     // ulSize of BIG.BIN: 70000 = 0x00011170.
-    EXPECT_EQ(std::string("\x70\x11\x01\x00", 4), package->substr(S + 23 + 19 + 15, 4));
-    // The command count follows the last file record: 23 + 4 * 19 = 99 bytes behind the stub.
-    EXPECT_EQ(std::string("\x02\x00", 2), package->substr(S + 23 + 4 * 19, 2));
-    EXPECT_EQ(strA, package->substr(S + 25 + 4 * 19 + 2 * 576, strA.size()));
+    EXPECT_EQ(std::string("\x70\x11\x01\x00", 4),
+              package->substr(nBigRecordAt + kFileNameSize + kFileTypeSize, kFileLengthSize));
+    EXPECT_EQ(std::string("\x02\x00", 2), package->substr(nCommandCountAt, kCountSize));
+    EXPECT_EQ(strA, package->substr(nPayloadAt, strA.size()));
 }
 
 TEST(PackLayout, SameInputsGiveTheSamePackageAndARunReplacesTheOldOne)
@@ -109,9 +124,12 @@
 
 TEST(PackLayout, ScriptTextBecomesTheseTables)
 {
-    // Eight characters of key and 246 of value fill the piece exactly, so the CmdLine=run that the
-    // case appends begins the next piece and is read as a key line of its own.
-    const std::string strLong = "CmdDisk=" + std::string(246, 'D');  // a 254-character piece
+    // Key and value together fill one piece exactly, so the CmdLine=run that the case appends
+    // begins the next piece and is read as a key line of its own.
+    constexpr size_t kPieceSize = 254;  // the most characters read as one line
+    const std::string strKey = "CmdDisk=";
+    const std::string strDisk(kPieceSize - strKey.size(), 'D');
+    const std::string strLong = strKey + strDisk;
     // The rows pin what the reader does, odd results included. In "CmdLine=copy CmdDisk.txt A:"
     // the CmdDisk test matches first, so the text behind the = lands in the disk field.
     // "File1=CMDLINE.EXE" below [files] counts twice: as a carried file and, since the key is
@@ -139,7 +157,7 @@
          {"[Command1]", "CmdLine=a", "[files]", "File1=CMDLINE.EXE"}, {"CMDLINE.EXE"},
          {{"", "", "CMDLINE.EXE"}}},
         {"a line over 254 characters is read as two lines",
-         {"[Command1]", strLong + "CmdLine=run"}, {}, {{std::string(246, 'D'), "", "run"}}},
+         {"[Command1]", strLong + "CmdLine=run"}, {}, {{strDisk, "", "run"}}},
         {"Ctrl-Z ends the script",
          {"[files]", "f=A.TXT", "\x1a" "f=B.TXT", "[Command1]"}, {"A.TXT"}, {}},
     };
